The WidgetCheck window can only be tapped with a pointer, so on a board with just a keyboard nobody can place the disc that widget_check draws or see it repaint. Make the window usable from the keys. Up and Down should tap 10 pixels above or below the last tap, or at the centre of the client area when there is no tap yet. Key taps must stay inside the client area and be traced with position and key. Escape should close the window with exit code 0. Pointer taps and their trace text stay as they are.

The window has one source of taps today: on_lbuttondown takes the position out of the message, stores it in g_tap_x and g_tap_y, traces it and invalidates the window. The message switch has cases for WM_LBUTTONDOWN and WM_CHAR, but none for WM_KEYDOWN beside them, and on_char only traces the character. A board without a touch panel or mouse can therefore show that characters arrive, but it cannot exercise the store, invalidate and repaint path at all. widget_check draws its disc only when WidgetTapX() is not -1, so without a pointer its window stays blank.

I want a key press to count as a tap, not as a separate kind of event. WidgetTapX and WidgetTapY promise the position of the last tap, with x at -1 before the first one, and widget_check relies on exactly that. If Up and Down produce a new tap relative to the last one, both functions keep their meaning and no program has to learn about keys. The alternative is a key handler that each program supplies, like paint. That would need a new member in WidgetWindowHandlers and the same code in two programs, which is more than this needs.

Storing a tap and invalidating the window is now needed in two handlers, so I put those steps in a small helper, put_tap, and let on_lbuttondown use it. The comment about erasing the background moves there too, because the reason is the same for both callers: the previous disc has to disappear. In on_lbuttondown the position goes into locals with the same int16_t casts, is traced with the same format string, and is then handed to put_tap. The trace now comes before the store instead of between the store and the invalidation, but it prints the same values, and the window is still invalidated after it.

The first key tap needs a starting point. With g_tap_x at -1 there is nothing to move from, so both keys tap the centre of the client area, which GetClientRect supplies. For a client area of 480 by 272, the first Down gives x=240 y=136, and a second Down gives y=146. Under the present lines neither press changes g_tap_x, which stays -1, so widget_check has no disc to draw. I use the same comparison with -1 as widget_check, so the two agree on whether there is a tap.

The step needs a limit, otherwise holding Up walks the tap off the window. From a tap at y=4, a plain step would store y=-6; with the limit it stores 0. In the same 272-pixel-high area, Down from y=268 would reach 278 and stops at 271. I limit x as well, although the keys do not move it, because on_lbuttondown accepts negative positions such as the -20 in its comment. This also means that a key tap can never store x=-1, which would read as no tap. Applying std::min first and std::max last gives 0 even if the client area is empty, whereas std::clamp requires its lower bound not to exceed its upper one. This needs the algorithm header.

widget_check uses the tap as the upper left corner of a 50-pixel disc, so a tap on the last row leaves hardly anything to see. A pointer tap there has the same effect, so I do not treat keys differently. At an edge a further press stores the same position again, but it still traces and repaints, which is useful because it shows that the key arrived.

Key taps get their own trace line, in the same form as the pointer line but with WM_KEYDOWN and the key code. After a tap at x=100 y=80, pressing Up traces x=100 y=70 key=0x00000026. The different message name keeps the two sources apart for anyone reading the debug output.

For Escape I call DestroyWindow. It sends WM_DESTROY, and on_destroy answers that with PostQuitMessage(0), so the exit code is 0 without a second way out. One consequence has to be checked: if the platform also turns Escape into a WM_CHAR, that message probably finds the window gone, and its character trace may not appear. Other keys go on to DefWindowProcW, which is probably where they end up now.

playback_probe shares this window, so it gains the keys too; Up and Down make it repaint just as a pointer tap already does. A test should pin down the first key tap at the centre, one step each way from a known tap, the stop at the top and bottom edges, and the exit code after Escape. It should also confirm that the WM_LBUTTONDOWN line reads as before, including for a negative x.

@@ -1,14 +1,27 @@
 // The shared "WidgetCheck" window.
 #include "widget_window.h"
+
+#include <algorithm>
 
 namespace {
 
 // Keeps the state of one window per process: the last tap and a copy of the program's handlers,
 // both read from the window procedure. A tap stores its position and invalidates the window, and
-// the paint handler that follows reads it back through WidgetTapX and WidgetTapY. Closing the
-// window posts the quit message, which ends the loop in RunWidgetWindow.
+// the paint handler that follows reads it back through WidgetTapX and WidgetTapY. The Up and Down
+// keys tap too, for boards without a pointer. Closing the window, also with Escape, posts the
+// quit message, which ends the loop in RunWidgetWindow.
 int g_tap_x = -1, g_tap_y = -1;
 WidgetWindowHandlers g_handlers;
+
+// How far above or below the last tap the Up and Down keys tap, in pixels.
+constexpr int kKeyStep = 10;
+
+void put_tap(HWND wnd, int x, int y) {
+    g_tap_x = x;
+    g_tap_y = y;
+    // TRUE erases the background before the repaint, so the disc of the previous tap disappears.
+    InvalidateRect(wnd, nullptr, TRUE);
+}
 
 LRESULT on_destroy(HWND, WPARAM, LPARAM) {
     PostQuitMessage(0);
@@ -18,11 +31,10 @@
 LRESULT on_lbuttondown(HWND wnd, WPARAM keys, LPARAM pos) {
     // The cast restores the sign that LOWORD drops: x = -20 arrives as 0xFFEC, or 65516, and
     // becomes -20 again.
-    g_tap_x = int16_t(LOWORD(pos));
-    g_tap_y = int16_t(HIWORD(pos));
-    NKDbgPrintfW(u"WIDGET_CHECK: WM_LBUTTONDOWN x=%d y=%d flags=0x%08x\r\n", g_tap_x, g_tap_y, unsigned(keys));
-    // TRUE erases the background before the repaint, so the disc of the previous tap disappears.
-    InvalidateRect(wnd, nullptr, TRUE);
+    const int x = int16_t(LOWORD(pos));
+    const int y = int16_t(HIWORD(pos));
+    NKDbgPrintfW(u"WIDGET_CHECK: WM_LBUTTONDOWN x=%d y=%d flags=0x%08x\r\n", x, y, unsigned(keys));
+    put_tap(wnd, x, y);
     return 0;
 }
 
@@ -31,12 +43,40 @@
     return 0;
 }
 
+LRESULT on_keydown(HWND wnd, WPARAM key, LPARAM info) {
+    switch (key) {
+    case VK_ESCAPE:
+        // Sends WM_DESTROY, so on_destroy posts the quit message.
+        DestroyWindow(wnd);
+        return 0;
+    case VK_UP:
+    case VK_DOWN: {
+        RECT client{};
+        GetClientRect(wnd, &client);
+        // The first tap goes to the centre, later ones a step from the last.
+        int x = client.right / 2, y = client.bottom / 2;
+        if (g_tap_x != -1) {
+            x = g_tap_x;
+            y = g_tap_y + (key == VK_UP ? -kKeyStep : kKeyStep);
+        }
+        // Inside the client area x is never -1, which would mean no tap.
+        x = std::max(0, std::min(x, int(client.right) - 1));
+        y = std::max(0, std::min(y, int(client.bottom) - 1));
+        NKDbgPrintfW(u"WIDGET_CHECK: WM_KEYDOWN x=%d y=%d key=0x%08x\r\n", x, y, unsigned(key));
+        put_tap(wnd, x, y);
+        return 0;
+    }
+    }
+    return DefWindowProcW(wnd, WM_KEYDOWN, key, info);
+}
+
 LRESULT window_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     // Called without a null test, so each program must set paint; create and timer may stay null.
     case WM_PAINT: return g_handlers.paint(wnd);
     case WM_DESTROY: return on_destroy(wnd, wp, lp);
     case WM_LBUTTONDOWN: return on_lbuttondown(wnd, wp, lp);
+    case WM_KEYDOWN: return on_keydown(wnd, wp, lp);
     case WM_CHAR: return on_char(wnd, wp, lp);
     case WM_CREATE:
         if (g_handlers.create) return g_handlers.create(wnd);
